The import fuzz target runs Merge Text only in the folder the import has just filled. Once an import has run through, its teams already have files there, so the merge's creation of new team files goes untested. Merge Text promises to create a missing team as Load Text does. For each input that the import takes without a failure, the target should also merge the text into a folder without team files. It should abort, naming the file, when the result disagrees with the import's files. Lines that a repeated team gains from its later blocks are allowed.

The target imports the input as combined.txt, walks over the `*.rob` files the import left behind, and aborts if one of them holds anything but entry lines. It then calls `checkMergeTwice` on the same folder. That order is the cause of the gap: the merge starts from what the import wrote, as the comment above `checkMergeTwice` says. When the import has run through, each team it accepts has its file, so the merge takes the path that merges into an existing file. The path that creates a team's file is left to inputs where the import stopped early with a `Failure`.

That untested path carries a clear promise. `planTextMerge` is documented to create a team with no file as Load Text creates it, from the lines of its first "$" line, and to add those lines of its later ones that merging adds. Two pieces of code therefore have to agree on the same output for the same text. Fuzzing suits this well, because the import supplies the expected answer for any input and I need no model of the format in the target.

So I keep the bytes of the files the import made, empty the folder except for edit.dat and combined.txt, merge the text there, and compare. The layout has to stay because planning a merge reads it, and combined.txt has to stay because it is the input. The alternative is to merge first and import afterwards, but that would change what the existing checks start from. Running the new step last leaves them working on the same folder contents as today.

The comparison needs the bytes after the folder has been emptied, while the present loop reads each file only to hand it to `onlyEntryLines` and then drops it. I turn that loop into `entryFilesOf`, which makes the same check and returns the contents in a `QMap` keyed by file name. It takes the word for whoever wrote the files, so the import's message reads exactly as before and the merge gets its own. The merged files then go through the entry line check too. This matters for a repeated team, because the comparison with the import covers only the start of its file.

Repeated teams are the one place where the two results may rightly differ. The import keeps the first block and drops the later ones, naming the team in `ImportOutcome::repeated`, while the merge may add lines from the later blocks. For such a team I require that the merged file starts with the import's bytes. For any other team I require equal bytes. Using the prefix rule for all teams would be simpler, but it would miss stray lines added to a team that came only once.

Take the input "$A", "#rup", "$A", "-x", "$B", "-y", one item per line. The import should leave A.rob holding "#rup" and B.rob holding "-y", each line ended with CR LF, and name A as repeated. Today both files pass the entry line check, and the merge then works on files that are already there. With the new step, the merge starts without A.rob and B.rob. It should create A.rob with "#rup" followed by "-x", which passes because it starts with the import's bytes, and B.rob with "-y", which has to match exactly.

Now suppose the merge created no B.rob in the empty folder, or wrote "-y" into it twice. The present target would go on without noticing, because it never compares a file created by a merge with anything. Under the new lines the first case fails because B.rob is not in both maps, and the second because the bytes differ for a team that is not repeated. I go through the names of both maps, so a file that only the merge makes is caught as well. The message gives the file name, which is the first thing someone reading a crash wants.

The step runs only when `importCombinedText` returns normally, which a `finished` flag records. After a `Failure` the import may have written only the teams before the one that stopped it, so its files are no complete answer to compare with. A `Failure` from the merge itself ends the new check without a report. A full disk can cause one just as well as a defect can, and I do not want the target to report the machine's state as a finding.

I look up a repeated team by cutting the four characters of ".rob" off the file name, rather than by building file names from the team names. `ProgramFolder::teamFileName` fails for a name that is not bare, and `repeated` might hold a skipped team's name. Going from file to team avoids that question. I also do not demand that a second merge over the newly created files changes nothing. A new file keeps its lines as they stand in the text, and whether a later merge would tidy, say, a check box that is both marked and ticked still has to be checked.

The extra merge writes files too, so `Fuzz::checkNothingEscaped` runs once more after it, and the folder is still reset to edit.dat alone at the end of each input. Each input that imports cleanly costs one more merge, which I accept for the new path. Useful seeds for the corpus are a text with a single team, one with a team that comes again, one with a team that has no lines, and one with a name that the folder refuses.

@@ -1,8 +1,9 @@
 /*
  * Feeds the input to the combined text import as combined.txt, then checks what the import left
  * behind. Each .rob file must consist of entry lines, and merging the same text twice must leave
- * the second merge nothing to do. The folder is reset to edit.dat alone after each input, so one
- * input's teams do not reach the next.
+ * the second merge nothing to do. Merging the text into a folder without team files must make the
+ * files the import made. The folder is reset to edit.dat alone after each input, so one input's
+ * teams do not reach the next.
  */
 #include "fuzz/FuzzSupport.h"
 #include "import/TextImport.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,24 @@
         start = end + 2;
     }
     return true;
+}
+
+// The bytes of the team files in the folder, by file name. Aborts on a file that holds anything but
+// entry lines; writer says in the message what made the files.
+QMap<QString, QByteArray> entryFilesOf(const char *writer)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(Fuzz::folder()).entryList({QStringLiteral("*.rob")}, QDir::Files | QDir::Hidden)) {
+        QFile file(Fuzz::filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || !onlyEntryLines(bytes)) {
+            std::fprintf(stderr, "the %s wrote something else than entry lines into %s\n", writer, qPrintable(name));
+            std::abort();
+        }
+        files.insert(name, bytes);
+    }
+    return files;
 }
 
 // Merge Text of the input into what the import wrote, then again: the second
@@ -60,6 +80,31 @@
     }
 }
 
+// Merge Text of the input into a folder without team files: it makes the files the import made. Only
+// a team that came again may have more, since the import drops its later lines and the merge adds them.
+void checkMergeLikeImport(const QString &input, const QMap<QString, QByteArray> &imported, const QStringList &repeated)
+{
+    MergeOutcome outcome;
+    try {
+        const QList<IncomingTeam> teams = readCombinedTeams(input);
+        writeMerge(Fuzz::programFolder(), planTextMerge(Fuzz::programFolder(), teams, {}), outcome);
+    } catch (const Failure &) {
+        return;
+    }
+    const QMap<QString, QByteArray> merged = entryFilesOf("merge");
+    // The names of both, so a file only one of them made is found too.
+    for (const QString &name : merged.keys() + imported.keys()) {
+        const bool inBoth = merged.contains(name) && imported.contains(name);
+        // The team's name is the file's without its ".rob".
+        const bool agrees = repeated.contains(name.chopped(4)) ? merged.value(name).startsWith(imported.value(name))
+                                                               : merged.value(name) == imported.value(name);
+        if (!inBoth || !agrees) {
+            std::fprintf(stderr, "the merge into an empty folder and the import disagree on %s\n", qPrintable(name));
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,21 +119,23 @@
     const QString input = QStringLiteral("combined.txt");
     Fuzz::write(input, data, size);
     ImportOutcome outcome;
+    bool finished = false;
     try {
         importCombinedText(Fuzz::programFolder(), Fuzz::filePath(input), outcome);
+        finished = true;
     } catch (const Failure &) {
     }
     // Checked even after a Failure, since the import may have written files before it threw.
     Fuzz::checkNothingEscaped();
-    for (const QString &name : QDir(Fuzz::folder()).entryList({QStringLiteral("*.rob")}, QDir::Files | QDir::Hidden)) {
-        QFile file(Fuzz::filePath(name));
-        if (!file.open(QIODevice::ReadOnly) || !onlyEntryLines(file.readAll())) {
-            std::fprintf(stderr, "the import wrote something else than entry lines into %s\n", qPrintable(name));
-            std::abort();
-        }
-    }
+    const QMap<QString, QByteArray> imported = entryFilesOf("import");
     checkMergeTwice(Fuzz::filePath(input));
     Fuzz::checkNothingEscaped();
+    // An import cut short by a Failure made only some of the files, so there is nothing to compare with.
+    if (finished) {
+        Fuzz::clearFolderExcept({QStringLiteral("edit.dat"), input});
+        checkMergeLikeImport(Fuzz::filePath(input), imported, outcome.repeated);
+        Fuzz::checkNothingEscaped();
+    }
     Fuzz::clearFolderExcept({QStringLiteral("edit.dat")});
     return 0;
 }
